The model packer checks "this field holds exactly three entries" separately in `triple`, `subcell_triple` and `turn`. Inside `triple` the refusal text even appears twice, once for the shape of the list and once for an entry of the wrong type. Anyone who changes the rule or its wording has to find every copy and keep them in step. Please state that rule and its "must be three ..." message in one place for all three functions. This is a pure cleanup: the values read, the error texts and which error comes first must stay as they are.

`triple`, `subcell_triple` and `turn` all start the same way. Each one fetches a field, refuses it unless it is an array of size 3, and fails with a sentence of the form "must be three ...". The sentences end in "integers", "numbers" and "numbers of degrees". `triple` then formats its sentence a second time when an entry fails `is_number_integer()`. `turn` avoids a second copy only by putting three `is_number()` calls into the same condition as the shape check. The rule is therefore written three times and its text four times, although only the last words and the treatment of one entry differ.

The three functions differ in what they do with an entry. `triple` requires an integer and checks it against `lo` and 1'000'000. `subcell_triple` hands the entry to `subcells`. `turn` needs a double. I want one function template that owns the shape check and the message, and that takes the entry conversion as a callable. It is called `three`, it is parameterised on the element type, and it receives the ending of the sentence as `wanted`.

The simpler alternative is a helper that checks only the array and its size and returns the json value. That would leave the type check outside, so `triple` and `turn` would still have to format the same sentence themselves for a wrong entry, and the duplicated text would survive. Instead I let the callable return a `std::optional`: an empty one means the entry has the wrong type, and `three` then fails with the same sentence it uses for a wrong shape. A type predicate as a further parameter would also work for `triple` and `turn`, but it fits `subcell_triple` badly. `subcells` receives `what` and `name`, so it probably reports bad entries in its own words, and those words have to stay.

The order of errors is the point that needs care. Today `triple` handles one entry completely before it looks at the next. For a `size` of [2000000, "a", 1], the first entry fails the range check, so the user reads that value 2000000 is out of range and never hears about the text in second place. If I checked all the types first, this input would report "must be three integers" instead. `three` therefore calls `read` on entry 0, then 1, then 2, and stops at the first empty result. The range failure is still raised inside the callable, so the first entry still decides.

A `size` of [2, 0.5, 1] takes the other path. In the present loop the 2 passes, and 0.5 fails `is_number_integer()`, which gives "must be three integers". With `three`, `read` returns 2 for the first entry and nothing for the second, `ok` becomes false, the loop ends, and the single `fail` produces the same sentence. A list of two entries never enters the loop, because `ok` is already false, so `v[2]` is not touched. A field that is not an array is refused in the same way.

In `turn` the callable yields a double for a number and nothing otherwise. The shape check and the type check there already share one message, so their order cannot be observed. A turn of [0, 90, 0] becomes the array 0.0, 90.0, 0.0, and the product is built from the same three doubles in the same order: z on the left, then y, then x. I call the array `angles`, because the `axis` lambda already has a parameter named `degrees` and I do not want to shadow it.

`subcell_triple` shrinks to a single call. Its braced return evaluates the three `subcells` calls from left to right today, and the loop in `three` keeps that order. The plain `std::int32_t` that `subcells` returns converts to the optional by itself, so this callable needs no wrapping.

The signatures of the three functions do not change, so their callers need no attention. `std::optional` is not yet used in these conversions' result types, but the standard header it needs is already included. A test should pin the exact message for a list of two entries in each function, for a wrong entry in `triple` and `turn`, and for the [2000000, "a", 1] case, since that one guards the order of the checks.

@@ -95,21 +95,35 @@
     return v.get<std::string>();
 }
 
+/// The field's three entries, read in order; `read` gives nothing for an entry of the wrong type.
+/// `wanted` says in the error what the three must be.
+template <class T, class Read>
+std::array<T, 3> three(const json& object, std::string_view what, const char* name, std::string_view wanted,
+                       Read read) {
+    const json& v = field(object, what, name);
+    std::array<T, 3> out{};
+    bool ok = v.is_array() && v.size() == 3;
+    for (std::size_t i = 0; ok && i < 3; ++i) {
+        const std::optional<T> entry = read(v[i]);
+        ok = entry.has_value();
+        out[i] = entry.value_or(T{});
+    }
+    if (!ok)
+        fail(fmt::format("{}: \"{}\" must be three {}", what, name, wanted));
+    return out;
+}
+
 std::array<std::int32_t, 3> triple(const json& object, std::string_view what, const char* name, std::int64_t lo) {
-    const json& v = field(object, what, name);
-    if (!v.is_array() || v.size() != 3)
-        fail(fmt::format("{}: \"{}\" must be three integers", what, name));
-    std::array<std::int32_t, 3> out{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!v[i].is_number_integer())
-            fail(fmt::format("{}: \"{}\" must be three integers", what, name));
-        const auto n = v[i].get<std::int64_t>();
+    const auto read = [&](const json& entry) -> std::optional<std::int32_t> {
+        if (!entry.is_number_integer())
+            return std::nullopt;
+        const auto n = entry.get<std::int64_t>();
         // Boxes stay far inside i32 so that no run end can overflow.
         if (n < lo || n > 1'000'000)
             fail(fmt::format("{}: \"{}\" value {} is out of range", what, name, n));
-        out[i] = static_cast<std::int32_t>(n);
-    }
-    return out;
+        return static_cast<std::int32_t>(n);
+    };
+    return three<std::int32_t>(object, what, name, "integers", read);
 }
 
 std::array<std::uint8_t, 3> srgb(const json& v, std::string_view what) {
@@ -163,17 +177,15 @@
 }
 
 std::array<std::int32_t, 3> subcell_triple(const json& object, std::string_view what, const char* name) {
-    const json& v = field(object, what, name);
-    if (!v.is_array() || v.size() != 3)
-        fail(fmt::format("{}: \"{}\" must be three numbers", what, name));
-    return {subcells(v[0], what, name), subcells(v[1], what, name), subcells(v[2], what, name)};
+    return three<std::int32_t>(object, what, name, "numbers",
+                               [&](const json& entry) { return subcells(entry, what, name); });
 }
 
 /// Degrees about x, then y, then z, as the container's rotation (x, y, z, w scaled by 32767).
 std::array<std::int16_t, 4> turn(const json& object, std::string_view what) {
-    const json& v = field(object, what, "turn");
-    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-        fail(fmt::format("{}: \"turn\" must be three numbers of degrees", what));
+    const auto angles = three<double>(object, what, "turn", "numbers of degrees", [](const json& entry) {
+        return entry.is_number() ? std::optional<double>(entry.get<double>()) : std::nullopt;
+    });
     using Q = std::array<double, 4>;
     const auto axis = [](int i, double degrees) {
         const double half = degrees * (std::numbers::pi / 360.0);
@@ -187,7 +199,7 @@
                  a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
                  a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
     };
-    const Q q = mul(axis(2, v[2].get<double>()), mul(axis(1, v[1].get<double>()), axis(0, v[0].get<double>())));
+    const Q q = mul(axis(2, angles[2]), mul(axis(1, angles[1]), axis(0, angles[0])));
     std::array<std::int16_t, 4> out{};
     for (std::size_t i = 0; i < 4; ++i)
         out[i] = static_cast<std::int16_t>(std::lround(q[i] * 32767.0));
